When the export cannot take its lock, the message says what is wrong but not what to do next. Someone refused by a symbolic link, a FIFO or device, a hard link, another user's lock file, or a folder or group that shuts them out has to work out the remedy alone. The texts for these cases should end with a practical next step that fits the cause. A lock file owned by an unsuitable user should also be reported with that user's name, and should not be blamed on the folder's group when the folder is not shared.

The refusals in TryLock stop at the diagnosis. A link at the lock's name gives the reason "is a symbolic link", and ELockRefused wraps a reason as "The lock file ... .", so the user reads "The lock file is a symbolic link." and nothing more. The same holds for a FIFO, for a hard link, and for a lock that another user's run has left behind. The person who sees this is running an export and cannot be expected to know that a lock file is disposable.

One of the texts is also wrong in some cases. The ownership check accepts this user, root, or, when shared is true, a member of the folder's group. If shared is false, the lock of any other user fails the check, yet the reason is still "belongs to a user outside the folder's group". That owner may well be in the group. The message does not name the owner either, although st.st_uid is at hand.

For most of these cases the remedy is the same: remove the file, and the next export creates a new one. I put that in one constant, kRemoveLock, so the wording cannot drift between the cases. The condition "once no export is running here" matters. A run that still holds a lock on the removed file would not conflict with a run that locks its replacement, so unconditional advice to delete would invite two exports at once.

Removal is the wrong advice when the lock file is sound and the user simply lacks the group. If the lock carries the folder's group and that group may read and write it, the file is doing its job and should stay. LockWayIn therefore compares lock.st_gid with dir.st_gid and tests both group bits before it points to the group. A lock with some other group still gets the removal text, because membership in an unrelated group is nothing this program should suggest.

Group advice has two forms, and GroupWayIn chooses between them with MemberOf. A user who is not in the group needs an administrator to add them, and the membership counts from the next login. A user whom the system already lists in the group is often in a session that started before they were added, so the text tells them to log in again. I write "may be older", because the group database does not prove what the running process holds.

The folder refusal needs its own choice. For anyone but root, FolderWayIn first looks at whether this user owns the folder, since the owner's permission bits then decide, whatever the group bits say. An owner without write and search permission is told to use chmod u+wx. Another user gets the group advice when the group has both permissions, and is otherwise told to choose another folder or ask its owner. Both bits are needed, because write permission without search permission does not let anyone create a file.

Root needs care. If root is refused, the mode and the group are hardly the cause; a network share or a file attribute is more likely. FolderWayIn returns an empty string for root, the text about the folder's group adds no advice for root, and LockWayIn skips the group branch. An owner who already has both permissions also gets no extra sentence, since a wrong hint is worse than none.

Take a lock owned by user batch with mode 0660 and group staff, in a folder whose group is also staff, and a user worker who is not in staff. Today the message is "The lock file belongs to user batch (mode 0660) and cannot be opened by user worker." With the change it continues after "worker" with "; an administrator can add user worker to the group staff, which counts from the next login." If the mode is 0600 instead, the ending is "; once no export is running here, the lock file can be removed, and the next export makes a new one."

As a second example, take a lock of user batch that worker can open, in a folder that is not shared. The reason today is "belongs to a user outside the folder's group", whatever groups batch is in. The new reason starts "belongs to user batch in a folder not shared with a group" and ends with the removal advice. In a shared folder with group staff it starts "belongs to user batch, who is outside the folder's group staff".

I join the advice to a lock reason with a semicolon and keep the reason free of a final full stop. ELockRefused adds the full stop itself, and Why() hands the bare reason to whoever asks, so a reason that remains one clause fits both uses. The folder and group messages are details made of whole sentences, so there the advice is a sentence of its own that begins "To mend this,". GroupWayIn returns a lower-case clause so that it can serve both forms.

The chain of conditions that picks the reason has to change shape, because some reasons are now built at run time and no longer fit a const char*. I turn it into an if chain that fills a std::string, with the same tests in the same order, and an empty string means that the lock is sound. "cannot be examined" and "is a folder" keep their exact words. The exception types and error numbers are unchanged, so code that reacts to Error() sees no difference; whether anything compares the full Why() text still has to be checked.

A test can pin the symbolic link and the hard link without special rights, by checking that the reason still begins with its present words and now ends with the removal advice. A FIFO works the same way. A folder of the test user's own with mode 0555 should give the chmod u+wx sentence, provided the test does not run as root. The cases with a second user need root or a prepared machine, so they are probably best checked by hand.

@@ -3,7 +3,8 @@
  * and flock retry when a signal interrupts them. Every open uses O_CLOEXEC, and file opens use
  * O_NOFOLLOW. TryLock does the most work. It creates or opens a lock file, refuses anything but a
  * plain single-named file with a suitable owner, gives a new one the folder's group, and takes a
- * non-blocking flock. When the lock is held elsewhere, it names the holder from /proc/locks.
+ * non-blocking flock. When the lock is held elsewhere, it names the holder from /proc/locks. Where
+ * the cause of a refusal is clear, the message also says what would mend it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -115,6 +116,46 @@
   for (char** m = gr ? gr->gr_mem : nullptr; m && *m; ++m)
     if (std::string(*m) == pw->pw_name) return true;
   return false;
+}
+
+// Ends the reason for refusing a lock file that is best replaced. A run that holds the old file
+// would not notice a new one, so no export may be running then.
+constexpr char kRemoveLock[] =
+    "; once no export is running here, the lock file can be removed, and the next export makes a new one";
+
+// What gets this user the rights of group `gid`, as a clause with no capital and no full stop. One
+// who is listed in the group already may be in a session from before that.
+std::string GroupWayIn(gid_t gid) {
+  const std::string user = UserNameOf(::geteuid());
+  const std::string group = GroupNameOf(gid);
+  if (MemberOf(::geteuid(), gid))
+    return "log in again: user " + user + " is in the group " + group + ", but this session may be older than that";
+  return "an administrator can add user " + user + " to the group " + group + ", which counts from the next login";
+}
+
+// What would let this user make files in a folder that refused, as a sentence to follow
+// FolderRefusal; "" where neither the mode nor the group explains the refusal.
+std::string FolderWayIn(const struct stat& dir) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return std::string();  // no mode keeps root out
+  const bool owner = dir.st_uid == user;
+  const mode_t needed = owner ? S_IWUSR | S_IXUSR : S_IWGRP | S_IXGRP;
+  const bool granted = (dir.st_mode & needed) == needed;
+  if (owner && granted) return std::string();
+  if (owner) return " To mend this, give the folder's owner write and search permission (chmod u+wx).";
+  if (granted) return " To mend this, " + GroupWayIn(dir.st_gid) + ".";
+  return " To mend this, choose another folder or ask user " + UserNameOf(dir.st_uid) +
+         " for permission to make files in this one.";
+}
+
+// Ends the reason for a lock file this user cannot open. One that the folder's group may use is
+// sound, so the user needs the group; any other is best replaced.
+std::string LockWayIn(const struct stat& lock, const struct stat& dir) {
+  const uid_t user = ::geteuid();
+  const mode_t needed = S_IRGRP | S_IWGRP;
+  const bool groups = lock.st_gid == dir.st_gid && (lock.st_mode & needed) == needed;
+  if (groups && user != 0 && user != lock.st_uid) return "; " + GroupWayIn(lock.st_gid);
+  return kRemoveLock;
 }
 
 // Who holds the lock on a file, from the system's own table ("pid N"), so
@@ -251,7 +292,7 @@
       fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     // O_NOFOLLOW fails with ELOOP on a link, which is refused outright.
-    if (fd < 0 && errno == ELOOP) throw ELockRefused(path, "is a symbolic link");
+    if (fd < 0 && errno == ELOOP) throw ELockRefused(path, std::string("is a symbolic link") + kRemoveLock);
     if (fd < 0 && (errno == EACCES || errno == EPERM)) {
       const int err = errno;
       struct stat lock {};
@@ -260,24 +301,35 @@
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(lock.st_mode & 07777));
         throw ELockRefused(path, "belongs to user " + UserNameOf(lock.st_uid) + " (mode " + mode +
-                                     ") and cannot be opened by user " + UserNameOf(::geteuid()));
+                                     ") and cannot be opened by user " + UserNameOf(::geteuid()) +
+                                     LockWayIn(lock, dir));
       }
       // Here the folder refused the create. It is named without its trailing slash, so "/x/y/"
       // shows as "/x/y".
-      throw EFileError(err, path, FolderRefusal(folder.empty() ? "." : folder.substr(0, folder.size() - 1), dir));
+      throw EFileError(err, path,
+                       FolderRefusal(folder.empty() ? "." : folder.substr(0, folder.size() - 1), dir) +
+                           FolderWayIn(dir));
     }
     if (fd < 0) throw EFileError(errno, path);
     struct stat st {};
     // A lock of its own: a regular file with one name, owned by this user or
     // (in a shared folder) by one of the folder's group.
-    const char* unsound = ::fstat(fd, &st) != 0   ? "cannot be examined"
-                          : S_ISDIR(st.st_mode)   ? "is a folder"
-                          : !S_ISREG(st.st_mode)  ? "is no regular file (a FIFO or a device)"
-                          : st.st_nlink != 1      ? "has a second name (a hard link, as a copy with cp -al makes)"
-                          : !(st.st_uid == ::geteuid() || st.st_uid == 0 || (shared && MemberOf(st.st_uid, dir.st_gid)))
-                              ? "belongs to a user outside the folder's group"
-                              : nullptr;
-    if (unsound) {
+    std::string unsound;  // stays empty for a sound one
+    if (::fstat(fd, &st) != 0) {
+      unsound = "cannot be examined";
+    } else if (S_ISDIR(st.st_mode)) {
+      unsound = "is a folder";
+    } else if (!S_ISREG(st.st_mode)) {
+      unsound = std::string("is no regular file (a FIFO or a device)") + kRemoveLock;
+    } else if (st.st_nlink != 1) {
+      unsound = std::string("has a second name (a hard link, as a copy with cp -al makes)") + kRemoveLock;
+    } else if (!(st.st_uid == ::geteuid() || st.st_uid == 0 || (shared && MemberOf(st.st_uid, dir.st_gid)))) {
+      unsound = "belongs to user " + UserNameOf(st.st_uid) +
+                (shared ? ", who is outside the folder's group " + GroupNameOf(dir.st_gid)
+                        : std::string(" in a folder not shared with a group")) +
+                kRemoveLock;
+    }
+    if (!unsound.empty()) {
       ::close(fd);
       throw ELockRefused(path, unsound);
     }
@@ -294,7 +346,9 @@
         ::unlink(path.c_str());
         throw EFileError(err, path,
                          "The export's lock file " + path + " could not be given the folder's group " +
-                             GroupNameOf(dir.st_gid) + ", so its other users could not export here after this run.");
+                             GroupNameOf(dir.st_gid) + ", so its other users could not export here after this run." +
+                             (err == EPERM && ::geteuid() != 0 ? " To mend this, " + GroupWayIn(dir.st_gid) + "."
+                                                               : std::string()));
       }
       (void)!::fchmod(fd, shared ? 0660 : 0600);
     }
